The scheduler benchmarks measure one scene size only, 10,000 elements. A result therefore says nothing about a small scene, where the fixed cost of a tick weighs more, or about a very large one, where the data outgrows the caches. Please run the tick, the bare loop and the registration benchmark at 100, 1,000, 10,000 and 100,000 elements, with the cost per element and the allocation check correct at each size. The size should appear in the benchmark names, even though this changes the existing names. Registration times should be reported in microseconds so that small sizes stay readable.

The whole benchmark hangs on one constant, `elementCount`, which is 10000. The `Elements` constructor uses it to decide how many objects to create, and `reportPerElement` uses it as the divisor for the `per_element` counter. `BM_SchedulerUpdate` takes one argument, the scheduling method, while `BM_BareVirtualLoop` and `BM_RegisterAndRemoveAll` take none. So there is no way to ask for another size without editing the constant and rebuilding.

That matters because the comparison between the tick and the bare loop depends on size. A tick has some work that does not depend on the number of elements, and at 10,000 elements that work is spread so thinly that it disappears. At the other end, the scheduler keeps its tasks side by side in a vector precisely so that a tick walks contiguous memory. Whether that pays off shows best when the tasks no longer fit in a near cache. One size in the middle answers neither question.

I choose four counts, each ten times the previous one: 100, 1,000, 10,000 and 100,000. A `NimboTask` holds a pointer, two doubles, an int and a bool, which is 32 bytes on a usual 64-bit platform. That makes about 3.2 KB of tasks at 100 elements and about 3.2 MB at 100,000, so the range runs from comfortably inside a first-level cache to far beyond it. Keeping 10,000 in the set means that figures taken at today's size still have a counterpart.

The count becomes a benchmark argument rather than a command-line option of our own. An option would need a hand-written `main` with its own parsing, and each run would still cover just one size. With arguments, the library puts the sizes next to each other in one report, and its filter can already select one of them. The file uses this mechanism for the scheduling method, so it is also the smaller step.

I put the element count first in the argument list, before the method. All three benchmarks then have it at `state.range(0)`, and one small helper, `elementCount(state)`, can read it for both the setup and the report. If the count came second in `BM_SchedulerUpdate` and first in the other two, `reportPerElement` would need an extra parameter and each call would have to pass it. With the count first, its signature stays as it is and only the method moves to `state.range(1)`.

The divisor is the part that could go wrong silently. `per_element` is an inverted, iteration-invariant rate, so it comes out as the time of one iteration divided by the count. Suppose a tick over 100 elements took 200 ns. Dividing by a fixed 10000 would report 0.02 ns per element, whereas dividing by the actual 100 gives 2 ns. Taking the number of created objects and the divisor from the same argument prevents the two from drifting apart.

The names change, and that should be a conscious decision. Today the plain loop is reported as `BM_BareVirtualLoop`, and afterwards it appears four times, from `BM_BareVirtualLoop/elements:100` to `BM_BareVirtualLoop/elements:100000`. The tick under None goes from `BM_SchedulerUpdate/method(1=None,0=Accumulated):1` to `BM_SchedulerUpdate/elements:10000/method(1=None,0=Accumulated):1` at the present size. A filter on the bare function name still matches, but one anchored at the end of the old name does not, and a comparison against saved results has to pair the 10,000 rows by hand.

For the scheduler I spell out the eight combinations with `Args`. The library has a shorter call for a product of argument lists in its newer releases, but I do not know which release the build uses, and `Args` with `ArgNames` has been there for a long time. The explicit list also keeps None ahead of Accumulated at each size, which is the present order. The enumerators and the counts are constants, so they convert to the library's 64-bit arguments without a narrowing error.

The registration benchmark needs one more adjustment. It is displayed in milliseconds, which suits 10,000 elements but not 100. If registering and removing 100 elements took 5 µs, the console would show it as 0.005 ms, with hardly any digits left to compare. In microseconds the same run reads as 5, and a run of 20 ms at the largest size reads as 20000, which is still legible. The `per_element` counter is a time in seconds of its own and does not depend on that unit.

The allocation check in `BM_SchedulerUpdate` needs no separate handling, because it sits in the function body and therefore runs for each combination of size and method. That is a useful side effect: a tick that allocated only above some size would now fail at that size. I expect zero everywhere, since the scheduler is documented to walk its tasks without taking a copy and the ten warm-up ticks settle the registration first, but this still has to be confirmed by running it at the new sizes.

The cost is a longer run. Four measurements become sixteen: eight for the scheduler and four each for the other two. The setup at 100,000 elements is also heavier, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call creates the elements again. For the scheduler, the warm-up and the allocation ticks add 110 updates per call, or 11 million element visits at the largest size. That is probably well under a second, and nothing else in the program depends on this executable being quick.

The comment at the top names 10,000 elements, which would become false, so it has to describe the set of sizes instead. It also says that the bare loop steps the same elements, although each benchmark builds its own `Elements`, so "as many elements" is the more accurate wording.

There is no unit test to write for this, but a few things are worth checking in one run. Each of the sixteen names should appear once, with its size in it. `per_element` multiplied by the count should match the reported time of one iteration at each size. `allocations_per_tick` should be 0 in all eight scheduler rows, with none of them skipped by an error.

@@ -1,6 +1,8 @@
-// One scheduler tick over 10,000 registered elements against a bare loop that
-// calls the same virtual step on the same elements, and the allocations of a
-// steady-state tick (every malloc, realloc and calloc is counted).
+// One scheduler tick over the registered elements against a bare loop that
+// calls the same virtual step on as many elements, and the allocations of a
+// steady-state tick (every malloc, realloc and calloc is counted). Every
+// benchmark runs at each of the element counts below, so that a cost per
+// element that changes with the size of the scene shows.
 #include "allocationcounter.h"
 #include "ischedulable.h"
 #include "nimboscheduler.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int elementCount = 10000;
+// The element counts, each ten times the one before: from a scene whose tasks
+// fit the first-level cache, where the fixed cost of a tick weighs most, to
+// one whose tasks far outgrow it.
+constexpr int fewElements = 100;
+constexpr int someElements = 1000;
+constexpr int manyElements = 10000;
+constexpr int mostElements = 100000;
+
 constexpr double frame = 0.016; // seconds
 
 class Element : public ISchedulable
@@ -30,9 +39,9 @@
 };
 
 struct Elements {
-    Elements()
+    explicit Elements(int count)
     {
-        for (int i = 0; i < elementCount; ++i)
+        for (int i = 0; i < count; ++i)
             owned.push_back(std::make_unique<Element>());
         for (const auto &element : owned)
             pointers.push_back(element.get());
@@ -41,16 +50,23 @@
     std::vector<ISchedulable *> pointers;
 };
 
+// The element count of this run: the first argument of every benchmark here.
+int elementCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
 void reportPerElement(benchmark::State &state)
 {
     state.counters["per_element"] = benchmark::Counter(
-        elementCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        elementCount(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SchedulerUpdate(benchmark::State &state)
 {
-    const int method = int(state.range(0));
-    Elements elements;
+    const int method = int(state.range(1));
+    Elements elements(elementCount(state));
     NimboScheduler scheduler;
     scheduler.setSchedulingMethod(method);
     for (ISchedulable *element : elements.pointers)
@@ -85,13 +101,19 @@
         state.SkipWithError("a steady-state tick allocated memory");
 }
 BENCHMARK(BM_SchedulerUpdate)
-    ->Arg(NimboScheduler::None)
-    ->Arg(NimboScheduler::Accumulated)
-    ->ArgName("method(1=None,0=Accumulated)");
+    ->Args({fewElements, NimboScheduler::None})
+    ->Args({fewElements, NimboScheduler::Accumulated})
+    ->Args({someElements, NimboScheduler::None})
+    ->Args({someElements, NimboScheduler::Accumulated})
+    ->Args({manyElements, NimboScheduler::None})
+    ->Args({manyElements, NimboScheduler::Accumulated})
+    ->Args({mostElements, NimboScheduler::None})
+    ->Args({mostElements, NimboScheduler::Accumulated})
+    ->ArgNames({"elements", "method(1=None,0=Accumulated)"});
 
 void BM_BareVirtualLoop(benchmark::State &state)
 {
-    Elements elements;
+    Elements elements(elementCount(state));
     for (auto _ : state) {
         for (ISchedulable *element : elements.pointers)
             element->step(frame);
@@ -100,13 +122,18 @@
     reportPerElement(state);
     benchmark::DoNotOptimize(elements.owned.front()->time());
 }
-BENCHMARK(BM_BareVirtualLoop);
+BENCHMARK(BM_BareVirtualLoop)
+    ->Arg(fewElements)
+    ->Arg(someElements)
+    ->Arg(manyElements)
+    ->Arg(mostElements)
+    ->ArgName("elements");
 
 // Registration is rare (a world or an animation starting or stopping), but a
 // level may register many elements at once, in any address order.
 void BM_RegisterAndRemoveAll(benchmark::State &state)
 {
-    Elements elements;
+    Elements elements(elementCount(state));
     std::vector<ISchedulable *> shuffled = elements.pointers;
     std::mt19937 random(7);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -119,7 +146,13 @@
     }
     reportPerElement(state);
 }
-BENCHMARK(BM_RegisterAndRemoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAndRemoveAll)
+    ->Arg(fewElements)
+    ->Arg(someElements)
+    ->Arg(manyElements)
+    ->Arg(mostElements)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
